The tests for the slider, the value field and the range, for bad texts, for undo and for opening and saving a lesson act on the row of R only. A row of S, Z, K or N that used R's value, range or name would pass them. Run these checks for each of the five parameters, and check that working one row leaves the others hidden, without a value and at the default range. Also cover playback of each row over its own range, a second row taking playback over, and playback ending when its row disappears.

The tests of the slider and value field, the bad texts, the undo step and the lesson file each begin with a rotation by R and then read and write through R(), which is row 0. Their expectations are tied to that row as well: Parameters.Values[0], Ranges[0], and report lines that begin with a literal R. They pin the behaviour of one row out of the five in kParameters.

That matters because index 0 hides a particular class of mistake. The panel's rows are driven by an index into arrays of controls, values and ranges. Code that drops the index, or falls back to a default of 0, still does the right thing for R. Only a row with another index can tell a correct implementation from one that always works on the first row.

Moving the slider to step 535 shows this. Today the test expects the text 0.35 in R's field and 0.35 in Values[0]. If the slider of N wrote into Values[0] as well, these lines would not notice. With the test run for N, it expects 0.35 in Values[4], a picture rotated by 0.35, and no value at all in Values[0].

I want the existing checks to run once per parameter, rather than a thinner copy of them for the other four. GoogleTest's value-parameterised tests fit this: a fixture derived from ParameterRowsTest and testing::WithParamInterface<size_t>, with the row index as the parameter. The R case is then simply index 0, so no check that exists today is lost.

The alternative is a loop over kParameters inside each test, with SCOPED_TRACE. It needs less machinery, but the windows would carry values, undo steps and the saved file from one parameter to the next. The undo test depends on a panel that is unmodified after saving, and the lesson test compares whole lessons, so each parameter should start from fresh windows. Separate test instances give that through SetUp, and a failure names its parameter.

Rotation already takes the text to put in the place of R, so Rotation("S") is a rotation by the parameter S and Rotation("0.35") is the same rotation with the number written in. ShowsRotationBy therefore works for every parameter without a change to its code. Only the two comments, which speak of R alone, have to become more general.

The new fixture gives Index, Name and Row, so that the converted tests read much as they do now. It also gets one shared check for the other four rows: each is hidden, has no value in the lesson, and keeps the default range. I take values and ranges from Panel->Lesson() because that is what is saved and undone, and TParameters distinguishes a value not given from a value of 0. Comparing texts that read 0 would miss a value wrongly marked as given.

For bad texts, the expected report has to carry the parameter's name. With K, the text 1,5 in the value field and abc in the min field must give the lines "K: '1,5' uses a decimal comma; read as 1. Write 1.5" and "K min: 'abc' is not a well-formed number; read as 0". The present lines accept only the R versions. I build the expected strings from Name() and keep the comparison of the whole report exact, so a stray line about another row would still fail.

The lesson test has one detail that needs care. Besides R it gives Z the value 0, to show that a value used by no formula is kept. Once Z is the parameter under test, that second call would overwrite the 0.5 just set. I pick the other parameter as (Index() + 2) % kParameters.size(): for R this is still Z, for Z it is N, and it never equals the row under test. The test can then also check that the other parameter's row stays hidden after the lesson is opened.

Playback deserves a case for each row too. I set the range to 1 to 3 first, because with the default range a row that plays over another row's limits would look the same. A click on Play must put the value at 1. One second is a quarter of the four that kPlaySeconds gives, so PlayStep(1) leads to 1.5, and PlayStep(2) leads to 2. A second click stops the run there, and the picture is the rotation by 2.

In that test I call PlayStep while the playback is still running. PlayingRow is documented as meaningful only while Playing, so relying on which row a step drives after Stop would pin something the class does not promise. No events are processed between the click and the steps, so the timer should not interfere with the exact values.

Two further promises of TParameterRows need two rows or a row that goes away, so they belong in a plain test rather than a parameterised one. Starting K's playback while R's runs must leave K as the playing row, with R's button back at Play and K's at Stop. Then replacing the second formula by P[2] removes the only use of K, and the playback must end with its row. R stays in the first formula, so this is about K's row alone.

The undo test keeps its shape: a drag from step 510 to 600 gives the value 1, undo restores the lesson as saved, and redo brings 1 back. For S, for instance, the expectation moves from Values[0] to Values[1]. Checking the other rows after the redo catches a restore that puts the value into the wrong place. The comment about the value reading 0 again has to speak of the parameter instead of R.

The cost is running time, since four converted tests and the playback test each start the windows five times. I accept that, because the Draws are small and the independence is worth more. The names of the converted tests change their suite and gain the parameter's name as a suffix, so any test filter that selects them by the old name still has to be checked. The program itself needs no change; these checks should hold for it as it stands.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// A rotation by R, with R written as text in its place when given.
+// A rotation by r: the parameter R, the name of another parameter, or a number as text.
 TPanelTexts Rotation(const std::string& r = "R") {
   TPanelTexts texts;
   texts[TPanelField::EditEq1] = "P[1]*COS(" + r + ")-P[2]*SIN(" + r + ")";
@@ -53,9 +53,30 @@
     WaitForDraw();
   }
 
-  // Whether the picture shown is the Draw of the rotation with r written in for R.
+  // Whether the picture shown is the Draw of the rotation with r written in for the parameter.
   bool ShowsRotationBy(const std::string& r) {
     return State().Picture() == DrawAlone(Rotation(r)).Picture;
+  }
+};
+
+// The tests that run once for each parameter, on the row that a rotation by it shows.
+class EachParameterTest : public ParameterRowsTest, public testing::WithParamInterface<size_t> {
+ protected:
+  size_t Index() const { return GetParam(); }
+  std::string Name() const { return std::string(kParameters[Index()].Name); }
+  const TParameterRows::TRow& Row() { return Rows().Row(Index()); }
+
+  // Checks that the other parameters' rows are hidden, without a value and with the default
+  // range: nothing done to this row reached them.
+  void ExpectOthersUntouched() {
+    const TLesson lesson = Panel->Lesson();
+    for (size_t i = 0; i < kParameters.size(); ++i) {
+      if (i == Index()) continue;
+      SCOPED_TRACE(kParameters[i].Name);
+      EXPECT_TRUE(Rows().Row(i).Value->isHidden());
+      EXPECT_FALSE(lesson.Parameters.Values[i].has_value());
+      EXPECT_EQ(lesson.Ranges[i], TParameterRange{});
+    }
   }
 };
 
@@ -103,73 +124,75 @@
   EXPECT_TRUE(Rows().Row(3).Value->isHidden());
 }
 
-TEST_F(ParameterRowsTest, TheSliderAndTheValueFieldDrawWithTheValue) {
-  Panel->WriteTexts(Rotation());
+TEST_P(EachParameterTest, TheSliderAndTheValueFieldDrawWithTheValue) {
+  Panel->WriteTexts(Rotation(Name()));
   Panel->Triangle();
   Settle();
   EXPECT_TRUE(ShowsRotationBy("0"));
 
   // The slider runs over -5 ... 5 in 1000 steps: step 535 is 0.35, written short.
-  R().Slider->setValue(535);
-  Settle();
-  EXPECT_EQ(R().Value->text(), "0.35");
-  EXPECT_EQ(Panel->Lesson().Parameters.Values[0], TextToNumber("0.35"));
+  Row().Slider->setValue(535);
+  Settle();
+  EXPECT_EQ(Row().Value->text(), "0.35");
+  EXPECT_EQ(Panel->Lesson().Parameters.Values[Index()], TextToNumber("0.35"));
   EXPECT_TRUE(ShowsRotationBy("0.35"));
-  R().Slider->setValue(1000);
-  Settle();
-  EXPECT_EQ(R().Value->text(), "5");
+  Row().Slider->setValue(1000);
+  Settle();
+  EXPECT_EQ(Row().Value->text(), "5");
 
   // Typing moves the slider, a value beyond the range to its end.
-  Type(R().Value, "1.5");
-  Settle();
-  EXPECT_EQ(R().Slider->value(), 650);
+  Type(Row().Value, "1.5");
+  Settle();
+  EXPECT_EQ(Row().Slider->value(), 650);
   EXPECT_TRUE(ShowsRotationBy("1.5"));
-  Type(R().Value, "-12");
-  Settle();
-  EXPECT_EQ(R().Slider->value(), 0);
+  Type(Row().Value, "-12");
+  Settle();
+  EXPECT_EQ(Row().Slider->value(), 0);
   EXPECT_TRUE(ShowsRotationBy("(0-12)"));
 
   // A new range moves the slider, not the value.
-  Type(R().Max, "-6");
-  Type(R().Min, "-20");
-  Settle();
-  EXPECT_EQ(R().Slider->value(), 571);
-  EXPECT_EQ(Panel->Lesson().Ranges[0], (TParameterRange{-20, -6}));
-}
-
-TEST_F(ParameterRowsTest, ABadTextIsFramedAndReportedAndNeverStopsTheDraw) {
-  Panel->WriteTexts(Rotation());
-  Type(R().Value, "1,5");
-  Type(R().Min, "abc");
+  Type(Row().Max, "-6");
+  Type(Row().Min, "-20");
+  Settle();
+  EXPECT_EQ(Row().Slider->value(), 571);
+  EXPECT_EQ(Panel->Lesson().Ranges[Index()], (TParameterRange{-20, -6}));
+  ExpectOthersUntouched();
+}
+
+TEST_P(EachParameterTest, ABadTextIsFramedAndReportedAndNeverStopsTheDraw) {
+  Panel->WriteTexts(Rotation(Name()));
+  Type(Row().Value, "1,5");
+  Type(Row().Min, "abc");
   Panel->Triangle();
   Settle();
   QString report = Panel->Report->toPlainText();
-  EXPECT_EQ(report,
-            "R: '1,5' uses a decimal comma; read as 1. Write 1.5\n"
-            "R min: 'abc' is not a well-formed number; read as 0");
-  EXPECT_FALSE(R().Value->styleSheet().isEmpty());
-  EXPECT_FALSE(R().Min->styleSheet().isEmpty());
+  EXPECT_EQ(report.toStdString(),
+            Name() + ": '1,5' uses a decimal comma; read as 1. Write 1.5\n" + Name() +
+                " min: 'abc' is not a well-formed number; read as 0");
+  EXPECT_FALSE(Row().Value->styleSheet().isEmpty());
+  EXPECT_FALSE(Row().Min->styleSheet().isEmpty());
   // Each reads as a number field reads it.
   EXPECT_TRUE(ShowsRotationBy("1"));
-  EXPECT_EQ(Rows().Ranges()[0], (TParameterRange{0, 5}));
+  EXPECT_EQ(Rows().Ranges()[Index()], (TParameterRange{0, 5}));
   // A range whose min is not less than its max is not taken.
-  Type(R().Min, "7");
+  Type(Row().Min, "7");
   Panel->Triangle();
   Settle();
   report = Panel->Report->toPlainText();
-  EXPECT_TRUE(report.contains("R: the min is not less than the max; the slider keeps 0 \u2026 5"))
+  EXPECT_TRUE(report.contains(QString::fromStdString(
+      Name() + ": the min is not less than the max; the slider keeps 0 \u2026 5")))
       << report.toStdString();
-  EXPECT_EQ(Rows().Ranges()[0], (TParameterRange{0, 5}));
-  EXPECT_FALSE(R().Min->styleSheet().isEmpty());
-  EXPECT_FALSE(R().Max->styleSheet().isEmpty());
-  Type(R().Value, "2");
-  Type(R().Min, "-1");
+  EXPECT_EQ(Rows().Ranges()[Index()], (TParameterRange{0, 5}));
+  EXPECT_FALSE(Row().Min->styleSheet().isEmpty());
+  EXPECT_FALSE(Row().Max->styleSheet().isEmpty());
+  Type(Row().Value, "2");
+  Type(Row().Min, "-1");
   Panel->Triangle();
   Settle();
   EXPECT_EQ(Panel->Report->toPlainText(), "");
-  EXPECT_TRUE(R().Value->styleSheet().isEmpty());
-  EXPECT_TRUE(R().Min->styleSheet().isEmpty());
-  EXPECT_TRUE(R().Max->styleSheet().isEmpty());
+  EXPECT_TRUE(Row().Value->styleSheet().isEmpty());
+  EXPECT_TRUE(Row().Min->styleSheet().isEmpty());
+  EXPECT_TRUE(Row().Max->styleSheet().isEmpty());
 }
 
 TEST_F(ParameterRowsTest, PlayRunsFromMinToMaxInFourSecondsAndLoopsUntilStopped) {
@@ -218,8 +241,46 @@
   Settle();
 }
 
-TEST_F(ParameterRowsTest, AChangeIsOneStepThatUndoTakesBack) {
-  Panel->WriteTexts(Rotation());
+TEST_P(EachParameterTest, PlayRunsItsOwnRowOverItsOwnRange) {
+  Panel->WriteTexts(Rotation(Name()));
+  Type(Row().Min, "1");
+  Type(Row().Max, "3");
+  Settle();
+  Row().Play->click();
+  EXPECT_TRUE(Rows().Playing());
+  EXPECT_EQ(Rows().PlayingRow(), Index());
+  EXPECT_EQ(Row().Value->text(), "1");
+  Rows().PlayStep(1);
+  EXPECT_EQ(Row().Value->text(), "1.5");
+  Rows().PlayStep(2);
+  Row().Play->click();
+  EXPECT_FALSE(Rows().Playing());
+  EXPECT_EQ(Row().Value->text(), "2");
+  Settle();
+  EXPECT_TRUE(ShowsRotationBy("2"));
+  ExpectOthersUntouched();
+}
+
+// A second row's Play takes the playback over, and a row that goes ends its own.
+TEST_F(ParameterRowsTest, OneRowPlaysAtATimeAndOnlyWhileItIsThere) {
+  Panel->WriteTexts(Rotation());
+  Type(Panel->EditEq2, "P[1]*SIN(R)+P[2]*COS(R)+K");
+  Settle();
+  const TParameterRows::TRow& k = Rows().Row(3);
+  R().Play->click();
+  k.Play->click();
+  EXPECT_TRUE(Rows().Playing());
+  EXPECT_EQ(Rows().PlayingRow(), size_t{3});
+  EXPECT_EQ(R().Play->text(), "Play");
+  EXPECT_EQ(k.Play->text(), "Stop");
+  Type(Panel->EditEq2, "P[2]");
+  EXPECT_TRUE(k.Value->isHidden());
+  EXPECT_FALSE(Rows().Playing());
+  Settle();
+}
+
+TEST_P(EachParameterTest, AChangeIsOneStepThatUndoTakesBack) {
+  Panel->WriteTexts(Rotation(Name()));
   Panel->RecordStep(TStepKind::Typing);
   Panel->Triangle();
   Settle();
@@ -228,21 +289,22 @@
   EXPECT_FALSE(Panel->Modified());
   const TLesson before = Panel->Lesson();
   // A drag over many values is one step.
-  for (int step = 510; step <= 600; step += 10) R().Slider->setValue(step);
+  for (int step = 510; step <= 600; step += 10) Row().Slider->setValue(step);
   Settle();
   EXPECT_TRUE(Panel->Modified());
-  EXPECT_EQ(Panel->Lesson().Parameters.Values[0], 1.0);
+  EXPECT_EQ(Panel->Lesson().Parameters.Values[Index()], 1.0);
   EXPECT_TRUE(ShowsRotationBy("1"));
   Panel->UndoAction->trigger();
   Settle();
   EXPECT_EQ(Panel->Lesson(), before);
-  EXPECT_EQ(R().Value->text(), "0");
-  EXPECT_EQ(R().Slider->value(), 500);
-  // Taken back to none given, R reads 0 again, not the value the Draw before gave it.
+  EXPECT_EQ(Row().Value->text(), "0");
+  EXPECT_EQ(Row().Slider->value(), 500);
+  // Taken back to none given, the parameter reads 0 again, not the value of the Draw before.
   EXPECT_TRUE(ShowsRotationBy("0"));
   Panel->RedoAction->trigger();
   Settle();
-  EXPECT_EQ(R().Value->text(), "1");
+  ExpectOthersUntouched();
+  EXPECT_EQ(Row().Value->text(), "1");
   EXPECT_TRUE(ShowsRotationBy("1"));
 }
 
@@ -270,33 +332,41 @@
 }
 
 // Opening a lesson sets the rows; saving writes what they hold.
-TEST_F(ParameterRowsTest, ALessonSetsTheRowsAndKeepsThem) {
+TEST_P(EachParameterTest, ALessonSetsTheRowsAndKeepsThem) {
   QTemporaryDir folder;
   TLesson lesson;
-  lesson.Texts = Rotation();
-  lesson.Parameters.Set("R", 0.5);
-  lesson.Ranges[0] = {-3.14, 3.14};
-  // Given as 0, and used by no formula: kept as given all the same.
-  lesson.Parameters.Set("Z", 0);
+  lesson.Texts = Rotation(Name());
+  lesson.Parameters.Set(Name(), 0.5);
+  lesson.Ranges[Index()] = {-3.14, 3.14};
+  // Another parameter given as 0, and used by no formula: kept as given all the same.
+  const size_t other = (Index() + 2) % kParameters.size();
+  lesson.Parameters.Set(kParameters[other].Name, 0);
   std::string error;
   const std::string path = folder.filePath("turn.nlt").toStdString();
   ASSERT_TRUE(SaveLesson(lesson, path, error)) << error;
   ASSERT_TRUE(Panel->OpenLesson(QString::fromStdString(path)));
   WaitForDraw();
-  EXPECT_EQ(R().Value->text(), "0.5");
-  EXPECT_EQ(R().Min->text(), "-3.14");
-  EXPECT_EQ(R().Max->text(), "3.14");
-  EXPECT_EQ(R().Slider->value(), 580);
-  EXPECT_FALSE(R().Slider->isHidden());
+  EXPECT_EQ(Row().Value->text(), "0.5");
+  EXPECT_EQ(Row().Min->text(), "-3.14");
+  EXPECT_EQ(Row().Max->text(), "3.14");
+  EXPECT_EQ(Row().Slider->value(), 580);
+  EXPECT_FALSE(Row().Slider->isHidden());
+  EXPECT_TRUE(Rows().Row(other).Slider->isHidden());
   EXPECT_TRUE(ShowsRotationBy("0.5"));
   EXPECT_FALSE(Panel->Modified());
-  Type(R().Value, "1");
+  Type(Row().Value, "1");
   const QString again = folder.filePath("again.nlt");
   ASSERT_TRUE(Panel->SaveLessonTo(again));
   TLesson saved;
   ASSERT_TRUE(LoadLesson(again.toStdString(), saved, error)) << error;
-  lesson.Parameters.Set("R", 1);
+  lesson.Parameters.Set(Name(), 1);
   EXPECT_EQ(saved, lesson);
 }
 
+INSTANTIATE_TEST_SUITE_P(Parameters, EachParameterTest,
+                         testing::Range<size_t>(0, kParameters.size()),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return std::string(kParameters[info.param].Name);
+                         });
+
 }  // namespace
